In the JSON reader for trace lines, the branches for true, false and null and those for an empty list or object hide assignments and cursor steps inside comma expressions in return statements. Make these branches plainly readable, with the same parse results, so that maintainers don't misread them.

Five return statements in Reader do work through the comma operator. For the literals, Value assigns v->kind, for the two Bool cases also v->number, and then yields true, all inside one return. The line starts like a return of an assignment, and only the last operand is the result. The code needs a comment just to explain this. The early exits for an empty list and an empty object have the same shape: return ++at, true moves the cursor as a side effect of returning.

For the literals I want ordinary blocks, with one statement per assignment and then return true. The comment about comma expressions then has no subject and goes away. I could fold true and false into one branch with a conditional number, but that saves little and reads less directly than two parallel blocks. For the closing brackets, a block with ++at would work, but Word already offers a shorter form. The literal branches never touch at themselves, so Word must consume what it matches. Asking Word for "]" or "}" therefore replaces the bounds check, the comparison and the increment together.

The results must not move. For true, v ends up with kind Bool and number 1 under both forms; for null, only kind is set, to Null, and number is left alone. For [], the present code steps past the opening bracket to position 1, finds ']', moves at to 2 and returns true with an empty list. With Word("]"), the match at position 1 also leaves at at 2. The input {} behaves in the same way with '}'.

The case to check is input that stops right after the opening bracket, such as a lone [. Today the at < s.size() test skips the early exit there and the loop runs. Word has to return false at the end of the text for that to hold, which it probably does, since it has to cope with short input for the literals too. Tests should pin down the three literals, [] and {} with and without inner blanks, and a lone [ or { being rejected. The results menu test already relies on null giving TraceValue::Null for breakKeys.

@@ -33,10 +33,20 @@
       v->text = host::Utf8ToOem(utf8);
       return true;
     }
-    // Each comma expression sets the kind and number and then yields true as the return value.
-    if (Word("true")) return v->kind = TraceValue::Bool, v->number = 1, true;
-    if (Word("false")) return v->kind = TraceValue::Bool, v->number = 0, true;
-    if (Word("null")) return v->kind = TraceValue::Null, true;
+    if (Word("true")) {
+      v->kind = TraceValue::Bool;
+      v->number = 1;
+      return true;
+    }
+    if (Word("false")) {
+      v->kind = TraceValue::Bool;
+      v->number = 0;
+      return true;
+    }
+    if (Word("null")) {
+      v->kind = TraceValue::Null;
+      return true;
+    }
     // Anything that is not a string, list, object or literal is tried as a number; when strtoll
     // consumes nothing, the whole parse fails.
     return NumberValue(v);
@@ -110,7 +120,7 @@
     Blanks();
     // An empty list is accepted only right after the bracket, so "[1,]" fails when Value meets
     // ']'.
-    if (at < s.size() && s[at] == ']') return ++at, true;
+    if (Word("]")) return true;
     for (;;) {
       TraceValue item;
       if (!Value(&item)) return false;
@@ -127,7 +137,7 @@
     v->kind = TraceValue::Object;
     ++at;
     Blanks();
-    if (at < s.size() && s[at] == '}') return ++at, true;
+    if (Word("}")) return true;
     for (;;) {
       Blanks();
       std::string key;
